The start-up preload benchmark gives misleading figures when the asset folder is incomplete. Preload pictures that cannot be found are skipped in the bare decoding, but are still requested from the texture cache, so the two timings cover different sets. With no picture found at all, or none that the plain decoder can read, it still prints ratios and exits with success. Both timings should cover the same pictures, and the report should say how many were missing. When there is nothing to decode, the benchmark should explain that on stderr and exit with 1 instead of printing ratios.

The benchmark prints the ratio of texture cache time to bare decoding time, and that ratio only means something if both sides process the same files. Today they may not. The bare side decodes `paths`, which comes from `preloadPicturePaths()`, and that helper reports a picture it cannot find and leaves it out. `throughCache` instead loops over `kPreloadPictures` itself, so it requests every name in the list whether the file exists or not, and waits until `arrived` reaches the full length of that list.

The loop does finish with missing files, because the cache answers such a request with a placeholder rather than with nothing. That is why the mismatch is easy to overlook: the run looks normal. Take a list of ten names of which four are missing. Under the present lines the bare side decodes six files, while the cache side queues ten requests and waits for ten call-backs, four of them for placeholders. The heading says six pictures, from `paths.size()`, although the cache was asked for ten. With the new lines the cache side gets the same six names and waits for six call-backs.

The extreme case is worse. If the asset root is wrong or empty, `paths` is empty and `bareDecode` times a loop over no files. The cache side still handles the whole list as placeholders, so the ratio divides a real duration by almost zero. The result is an enormous number or infinity, printed beside a goal of 0.6, and the process returns 0. A script that only checks the exit status would take this for a valid measurement.

A related case is a folder whose files exist but contain nothing the plain decoder can read, for instance after an incomplete checkout. Then `paths` is full, but the bare side only measures reading files and failing on them. A few undecodable files are expected, because the scrambled menu background is one, so I must not reject a run for having some. I only stop when the number of undecodable files equals the number of files found. The warm-up call to `bareDecode` already returns that count, so the check needs no additional pass over the files.

For the cache side, the simplest idea would be to pass `paths` to `throughCache`. I decide against it, because `FileUtils` refuses absolute names, and the cache probably resolves its requests through it, so full paths could all end up as placeholders. The game also asks by bare name, and the benchmark should keep doing so. I therefore collect the bare names for which `isFileExist` is true. That call is defined as whether `fullPathForFilename` finds the name, which is the same test `preloadPicturePaths()` applies, so the two lists have the same length and order as long as the files do not change between the two calls.

Another option is to refuse to run as soon as one picture is missing. That seems too strict, since a partial asset folder still gives a fair comparison once both sides use the same subset. It is not the full loading screen, however, so the report needs to say so. I print one more line below the heading, with the number missing and the length of the list, and only when something is missing. With a complete folder, the printed lines keep their present form.

The two stopping cases get separate messages, because they point to different mistakes. When nothing is found, the message includes the asset root, which is what someone would check first. When files are found but none decodes, it gives the number found. Both go to stderr with the `bench:` prefix that the report of a missing picture already uses, and both return 1 before any measured round starts.

The new exit status is one thing a calling script could notice. If a build job runs this program without assets and relies on success, it will now fail; whether such a job exists still has to be checked. I consider the failure correct, since that run has measured nothing. The comment at the top of the program should state these rules, so that a reader of the figures knows what was compared.

A check by hand should cover four folders. A complete one should print no line about missing pictures. One with a few files removed should report that number, and its heading count plus the missing count should equal the length of the list. An empty folder and a folder of unreadable files should each give their own message, print no ratios and exit with 1.

@@ -6,6 +6,10 @@
 // Each round drops its textures, so later rounds decode into memory the
 // earlier ones left (as a scene change does); the first round's ratio,
 // with no buffers kept, is printed too.
+// Both sides get the same pictures: one that is not found is left out of
+// both, and the report says how many were. With nothing found, or nothing
+// that the plain decoder can read, there is no yardstick: the program says
+// so and exits with 1 instead of printing ratios.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,6 +19,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/base/MainQueue.h"
+#include "engine/io/FileUtils.h"
 #include "engine/io/PixelMemory.h"
 #include "engine/io/TextureCache.h"
 
@@ -24,18 +29,28 @@
 
 using namespace preload_bench;
 
+// The bare names of the preload pictures that the search paths hold: the
+// same pictures as preloadPicturePaths(), which reports the missing ones.
+// Names, not full paths, because FileUtils refuses absolute names.
+std::vector<std::string> foundPictureNames() {
+    std::vector<std::string> names;
+    for (const char* name : kPreloadPictures)
+        if (engine::FileUtils::instance().isFileExist(name)) names.push_back(name);
+    return names;
+}
+
 // All requests at once, then frames of draining until the last call-back.
-double throughCache(unsigned threads) {
+double throughCache(const std::vector<std::string>& names, unsigned threads) {
     engine::TextureCache::reset();
     auto& cache = engine::TextureCache::instance();
     cache.setLoaderThreads(threads);
     std::size_t arrived = 0;
     auto t = Clock::now();
-    for (const char* name : kPreloadPictures)
+    for (const std::string& name : names)
         cache.addImageAsync(name, [&arrived](engine::Texture*) { ++arrived; });
-    while (arrived < std::size(kPreloadPictures)) {
+    while (arrived < names.size()) {
         engine::MainQueue::instance().drain();
-        if (arrived < std::size(kPreloadPictures))
+        if (arrived < names.size())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     double s = secondsSince(t);
@@ -50,8 +65,19 @@
     engine::setLogEnabled(false);
     useAssetFolders(VELMORA_ASSET_ROOT);
     const std::vector<std::string> paths = preloadPicturePaths();
+    const std::vector<std::string> names = foundPictureNames();
+    if (names.empty()) {
+        std::fprintf(stderr, "bench: no preload picture found under %s, nothing to measure\n",
+                     engine::FileUtils::instance().getAssetRoot().c_str());
+        return 1;
+    }
     const unsigned threads = engine::TextureCache::defaultLoaderThreads();
-    bareDecode(paths);  // warm the page cache
+    // Warms the page cache, and shows whether anything decodes at all.
+    if (bareDecode(paths).undecodable == static_cast<int>(paths.size())) {
+        std::fprintf(stderr, "bench: none of the %zu preload pictures found can be decoded, nothing to measure\n",
+                     paths.size());
+        return 1;
+    }
     std::vector<double> bare, cache, single;
     int undecodable = 0;
     for (int r = 0; r < kRounds; ++r) {
@@ -59,8 +85,8 @@
         bare.push_back(b.seconds);
         undecodable = b.undecodable;
         if (r == 0) engine::PixelMemory::clear();
-        cache.push_back(throughCache(threads));
-        single.push_back(throughCache(1));
+        cache.push_back(throughCache(names, threads));
+        single.push_back(throughCache(names, 1));
     }
     double b = median(bare), c = median(cache), s = median(single);
     // The first round's pictures find no kept buffers; later rounds reuse
@@ -68,6 +94,10 @@
     const double firstCache = cache.front() / bare.front();
     std::printf("%zu preload pictures, %u hardware threads (%u loader threads), medians of %d rounds\n",
                 paths.size(), std::thread::hardware_concurrency(), threads, kRounds);
+    const std::size_t missing = std::size(kPreloadPictures) - names.size();
+    if (missing > 0)
+        std::printf("  %zu of %zu pictures not found and left out of both sides: not the full loading screen\n",
+                    missing, std::size(kPreloadPictures));
     std::printf("  bare single-threaded decoding       %7.1f ms  (%d not decodable as they stand)\n",
                 1000 * b, undecodable);
     std::printf("  texture cache, 1 loader thread      %7.1f ms  (ratio to bare %.2f)\n", 1000 * s, s / b);
